When an endpoint is closed from its own loop thread, as a connection's handler may do, its socket is shut before connections are terminated, so their last packets have no socket to leave from. The read handler also carries on with datagrams it has already received. Connections should be terminated while the socket is still open, and the endpoint should stop reading once it is closed.

`Close` posts the teardown to `impl_->ioc` and then either joins or detaches `thread_`. After that it closes `impl_->sock` itself. Off the loop thread this order works, because `join` returns only after the teardown has called `Terminate` on each connection. On the loop thread `detach` returns at once and the teardown is still queued, so the socket closes first. When `Terminate` then runs, a connection that wants to tell its peer goodbye, which is probably what the HTTP/3 one does, sends on a dead descriptor. If that descriptor was 9 and another part of the process has opened something in the meantime, 9 may even name that other file.

The close has to follow the terminations in both cases, so I place it in the posted handler, after `conns.clear()` and before `work.reset()`. Off the loop thread the caller still finds the socket closed when `Close` returns, since `join` waits for that handler. On the loop thread the duplicated descriptor now stays open until the teardown has run, and a caller there can notice this. I considered running the teardown in place when `OnThread()` holds, but then `Terminate` could re-enter the very connection whose handler called `Close`. Posting avoids that re-entry in the ordinary case.

The read handler needs to agree with this. Its round loop tests only `round < 8`, and its segment loop tests only `off < all.size()`. Take a coalesced read of 3000 bytes with a segment size of 1200, where the first datagram's handler closes the endpoint. Today `Dispatch` still runs for offsets 1200 and 2400, and those datagrams reach connections that are about to be terminated, or may even start new ones. With `closed_` in both conditions, only offset 0 is dispatched and no further round starts. The same happens when another thread closes the endpoint in the middle of a read, which is fine because the remaining datagrams have no future there.

One case keeps the round check necessary even with the later close: a handler that waits in place on this loop may run the teardown inside itself. The socket is then already closed when control returns to the read handler. For the same reason I set `fd_` to -1 right after closing, so a late `Send` fails instead of reaching a reused descriptor. `fd_` belongs to the loop thread once the endpoint runs, so this needs no lock. The teardown captures `this` as before, so code that closes on the loop thread still has to keep the endpoint alive until that handler has run.

A test should post a `Close` to `Context()` with a connection associated whose `Terminate` sends a datagram, and check that the peer receives it. A second test should close from `OnDatagram` during a coalesced read and check that the connection sees no later datagram. That one needs a kernel that really coalesces the reads, so it probably has to tolerate separate ones.

@@ -242,7 +242,8 @@
 }
 
 // Only the first call does the work; a later one returns at once, even while the first still waits
-// for the thread.
+// for the thread. A call on the loop's own thread does not wait: the connections end and the socket
+// closes when the loop reaches the posted teardown.
 void Endpoint::Close() {
   if (closed_.exchange(true)) return;
   asio::post(impl_->ioc, [this] {
@@ -259,20 +260,25 @@
       if (c) c->Terminate();
     }
     conns.clear();
+    // Only now, as connections may send their last packets while they end. Closing here and not in
+    // the caller keeps that order when Close is called on this thread and cannot wait.
+    impl_->sock.close(ec);
+    // The number may soon name another file. A handler that waited in place around this teardown
+    // can still call Send, which must fail and not write there.
+    fd_ = -1;
     impl_->work.reset();
     // Makes run() return even if handlers are still queued; those do not run.
     impl_->ioc.stop();
   });
   if (thread_.joinable()) {
-    // A thread cannot join itself.
+    // A thread cannot join itself. The teardown is still queued in that case, so the socket is left
+    // for it to close.
     if (OnThread()) {
       thread_.detach();
     } else {
       thread_.join();
     }
   }
-  boost::system::error_code ec;
-  impl_->sock.close(ec);
 }
 
 asio::io_context& Endpoint::Context() { return impl_->ioc; }
@@ -302,7 +308,9 @@
                            // At most 8 batches of 16 reads, 128 in all, before other work queued
                            // on the loop gets a turn. Data left over makes the next wait complete
                            // at once.
-                           for (int round = 0; round < 8; round++) {
+                           // A handler may close the endpoint, and if it waited in place the
+                           // socket may be gone too, so closed_ is checked before each round.
+                           for (int round = 0; round < 8 && !self->closed_; round++) {
                              mmsghdr msgs[kRecvBatch];
                              iovec iov[kRecvBatch];
                              Addr from[kRecvBatch];
@@ -351,7 +359,9 @@
                                // empty read skips the loop, which also keeps the step from being
                                // 0.
                                if (seg == 0) seg = all.size();
-                               for (size_t off = 0; off < all.size(); off += seg) {
+                               // The datagrams of one read are handled one by one, and any of them
+                               // may close the endpoint; the rest are then dropped.
+                               for (size_t off = 0; off < all.size() && !self->closed_; off += seg) {
                                  // The span points into the shared buffer that the next batch
                                  // overwrites, so a receiver must copy what it keeps.
                                  self->Dispatch(local, from[i], all.subspan(off, std::min(seg, all.size() - off)));
